When a sound does not load or stops early, the standard error stream often says nothing. A file that cannot be opened, a numbered resource that is missing or has no bytes, and a file that cannot be sought back to its start all fail silently. So does a Read that ends short of the playable length because the data runs out, a file read fails, or the decoder loses its position. Each of these should give its reason in the existing "libvorbisfile error:" format. Return values stay as they are, and a sound that stops early stays stopped until Rewind.

The class promises that when an Open returns false, or a Read stops short of the end, the reason goes to the standard error stream as "libvorbisfile error: %s\n". Report writes that line. Several failure paths in OpenResource, OpenFile, Rewind and Read never call it, so the caller gets false or a short count with no explanation.

The plainest case is OpenFile. When std::fopen returns null, the function returns false at once. A mistyped name, a missing file and a file without read permission therefore all look the same from outside, although the system has just put the distinction in errno. For someone whose sound is silent, this is probably the most common cause, and it is the one about which the program says least.

Apart from refusing a source that is already open, OpenResource has three silent exits. The side file may fail to load, the side file may load without holding the identifier, or LockResource may give no bytes. The first two call for different remedies, because one is about the side file itself and the other is about its contents. I want separate messages for them, and each one should carry the resource number.

The third exit needs care, because the present condition joins a null bytes pointer with a failing OpenMemory. OpenMemory already reports why data does not open as Ogg Vorbis. If I reported inside the shared block, such a sound would produce two lines, the second of them wrong. So I report only when bytes is null, just before the joint condition, and leave the shared clean-up of module as it stands.

In Rewind, the reopening is a single expression: fseeko must return 0, and then OpenCallbacks must succeed. A failure of OpenCallbacks explains itself, but a failing fseeko short-circuits the expression and leaves no trace. Splitting the expression into two branches lets the seek failure give the system's reason, while reopened stays false exactly as it does today.

The least obvious gap is in Read. When got is not positive, the code reports only if it is negative, and a result of 0 simply breaks out of the loop. By that point the loop has already checked that tell is below totalFrames, so at least one playable frame was still due. A 0 here is therefore never the normal end of the sound, which is caught earlier by the tell check. It means that the decoder ran dry too soon.

As I understand libvorbisfile, ov_read_float returns 0 both when the data is exhausted and when a read fails partway through decoding, so the result alone cannot separate the two. For a sound read from a file, the stream's own error flag can. When file is set and std::ferror reports an error, I say that a read from the file failed, and otherwise I say that the data ends early. I do not add errno text to this message, because other library calls lie between the failed read and this point.

Relying on the error flag has a consequence in Rewind. A successful fseeko clears the end-of-file indicator but not necessarily the error indicator. A read error from one pass could then be blamed for an unrelated early end in the next. Calling std::clearerr after the seek and before OpenCallbacks gives each pass a clean flag. It has no effect on which bytes are read.

The other silent stop in Read is a negative tell. At present it shares a condition with tell >= totalFrames, which is the ordinary end of the sound. I separate the two, so that the ordinary end stays quiet and a lost position is reported. Both still break out of the loop, and the frames already delivered in that call are still counted in done.

Both newly reported stops also set failed. Without that, a caller that keeps asking after the end would print the same line on every call. With it, later calls return 0 until the data is opened again, which matches the documented rule that nothing follows a decoder error until Rewind. The one real difference is that a file read that fails once and would later succeed is no longer retried within the same pass. CSoundStream rewinds its source, so a looping sound with this damage gets one line for each pass rather than one for each buffer.

Report takes a const char* today, and the new messages are put together from a path, a number or the system's text. I change its parameter to const std::string&, so existing calls with literals still compile and print the same text. I also keep the prefix for failures that do not come from the decoder. A separate prefix might describe a missing file better, but the class documents a single format, and anyone searching the output for it should find every reason there.

A path in a message is for people to read, so I pass it through platform::PathForDisplay and then platform::WideToUtf8. Bytes of a name that is not valid UTF-8 then appear as replacement characters, whereas the call to std::fopen still gets the exact bytes from WidePathToUtf8. I keep that narrow name in a local variable, so that no temporary string is destroyed between std::fopen and the reading of errno. For the same reason errno is copied before any message is built.

Two examples show the difference. OpenFile(L"missing.ogg") with no such file returns false and prints nothing now. Afterwards it still returns false and prints: libvorbisfile error: the file "missing.ogg" cannot be opened: No such file or directory. For the second example, take a sound in memory with 10000 playable frames whose decoder stands at frame 6000 when ov_read_float returns 0 on the first pass of a Read. Today Read returns 0 silently with failed still false. Afterwards it returns 0, prints that the data ends before the end of the sound, and sets failed.

Tests should capture standard error for a missing file and for an unknown resource number, and check that there is exactly one line, holding the path or the number. A resource that exists but is not Ogg Vorbis should also give just one line. An intact sound read to its end, and read once more after that, should print nothing. The fseeko and mid-read failures are harder to provoke with an ordinary file, so I would check those branches by review unless a suitable stream is at hand.

@@ -6,6 +6,7 @@
 #include "platform/kernel32_resource.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -77,9 +78,28 @@
 
 // Why a sound is refused or cut short, on the standard error stream as the
 // image decoders' reasons are.
-void Report(const char* reason)
-{
-    std::fprintf(stderr, "libvorbisfile error: %s\n", reason);
+void Report(const std::string& reason)
+{
+    std::fprintf(stderr, "libvorbisfile error: %s\n", reason.c_str());
+}
+
+// What went wrong with a file, followed by the system's reason: the errno
+// of the call that failed, copied before anything else could change it.
+std::string SystemFailure(const std::string& what, int reason)
+{
+    return what + ": " + std::strerror(reason);
+}
+
+// A path as a message shows it: readable text, whatever bytes it carries.
+std::string QuotedPath(const std::wstring& path)
+{
+    return "\"" + platform::WideToUtf8(platform::PathForDisplay(path)) + "\"";
+}
+
+// A numbered resource as a message names it.
+std::string ResourceLabel(WORD resourceId)
+{
+    return "resource " + std::to_string(resourceId);
 }
 
 // What ov_open_callbacks's result means.
@@ -244,10 +264,15 @@
     HRSRC found = FindResourceW(from, MAKEINTRESOURCEW(resourceId), RT_RCDATA);
     if (!found) {
         from = LoadLibraryExW(kSideFile, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        if (!from)
+        if (!from) {
+            Report(ResourceLabel(resourceId) + " is not in the executable, and " +
+                   QuotedPath(kSideFile) + " cannot be loaded");
             return false;
+        }
         found = FindResourceW(from, MAKEINTRESOURCEW(resourceId), RT_RCDATA);
         if (!found) {
+            Report(ResourceLabel(resourceId) + " is neither in the executable nor in " +
+                   QuotedPath(kSideFile));
             FreeLibrary(from);
             return false;
         }
@@ -255,6 +280,9 @@
     }
     HGLOBAL loaded = LoadResource(from, found);
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
+    // Only this is told here: OpenMemory gives its own reason.
+    if (!bytes)
+        Report("the bytes of " + ResourceLabel(resourceId) + " cannot be reached");
     if (!bytes || !OpenMemory(bytes, SizeofResource(from, found))) {
         if (module) {
             FreeLibrary(module);
@@ -273,9 +301,13 @@
 {
     if (open)
         return false;
-    file = std::fopen(platform::WidePathToUtf8(path).c_str(), "rb");
-    if (!file)
-        return false;
+    const std::string name = platform::WidePathToUtf8(path);
+    file = std::fopen(name.c_str(), "rb");
+    if (!file) {
+        const int reason = errno;
+        Report(SystemFailure("the file " + QuotedPath(path) + " cannot be opened", reason));
+        return false;
+    }
     const ov_callbacks callbacks = {&CSoundSource::FileRead, &CSoundSource::FileSeek,
                                     &CSoundSource::NoClose, &CSoundSource::FileTell};
     if (OpenCallbacks(callbacks, file))
@@ -302,7 +334,15 @@
     if (file) {
         const ov_callbacks callbacks = {&CSoundSource::FileRead, &CSoundSource::FileSeek,
                                         &CSoundSource::NoClose, &CSoundSource::FileTell};
-        reopened = fseeko(file, 0, SEEK_SET) == 0 && OpenCallbacks(callbacks, file);
+        if (fseeko(file, 0, SEEK_SET) != 0) {
+            const int reason = errno;
+            Report(SystemFailure("the file cannot be sought back to its start", reason));
+        } else {
+            // Seeking may leave the error flag of the last pass set, and
+            // Read would take it for a failure of the new one.
+            std::clearerr(file);
+            reopened = OpenCallbacks(callbacks, file);
+        }
     } else if (data) {
         const ov_callbacks callbacks = {&CSoundSource::MemoryRead, &CSoundSource::MemorySeek,
                                         &CSoundSource::NoClose, &CSoundSource::MemoryTell};
@@ -334,7 +374,12 @@
         }
         // Asked again each time: after a gap the decoder stands further on.
         const ogg_int64_t tell = ov_pcm_tell(&vorbisFile);
-        if (tell < 0 || tell >= totalFrames)
+        if (tell < 0) {
+            Report("the decoder has lost its position in the sound");
+            failed = true;
+            break;
+        }
+        if (tell >= totalFrames)
             break;
         const ogg_int64_t wanted = std::min<ogg_int64_t>(
             {totalFrames - tell, (byteCount - done) / frameBytes, kFramesPerCall});
@@ -367,10 +412,17 @@
         // codebooks left empty and divides by zero.
         if (got == OV_HOLE && ++gaps < kGapsInARow)
             continue;
-        if (got < 0) {
+        // A result of 0 is a failure too: playable frames were still due.
+        // The decoder gives it for a failed read as for the end of the data,
+        // so the file's error flag tells the two apart. Marked as failed,
+        // the sound gives its reason once and not at every later call.
+        if (got < 0)
             Report(ReadFailure(got));
-            failed = true;
-        }
+        else if (file && std::ferror(file))
+            Report("a read from the file failed before the end of the sound");
+        else
+            Report("the data ends before the end of the sound");
+        failed = true;
         break;
     }
     return done;
